Closing a TLS connection can hang. `tls_close` sends the TLS goodbye with a plain blocking write, so a peer that has stopped reading can hold the calling thread for as long as the kernel keeps trying. `tls_connect` has the same problem when it reuses a stream: it says goodbye to the previous peer before its `timeout` starts to count, and `cancelled` is not asked meanwhile.

Closing should take at most about half a second, even with a stalled peer. In `tls_connect` that time should count against `timeout` and respect `cancelled`. A peer that still reads should get its goodbye as before.

The trouble starts in `tls_close`. When the stream has a handle and its session was set up, it calls `SSL_shutdown(ssl)` once, ignores the result and closes the socket. That call has to write a close_notify alert. `connect_stream` leaves the stream in blocking mode, and an established connection is probably used that way too, so the write blocks whenever the kernel's send buffer is full.

A full send buffer is an ordinary state when a connection is being given up. A peer process that is suspended, or a network path that silently drops packets, stops draining the buffer while our side keeps sending. If the owner then closes the connection, the goodbye waits for exactly the peer that no longer responds. Nothing in `tls_close` limits that wait, so only the peer reading again or the kernel dropping the connection ends it.

`tls_connect` inherits the problem, because every attempt begins by calling `tls_close(stream)` to get a fresh socket and session. The deadline is computed only after that, from `platform::monotonic_ms()` just before the TCP connect. A caller that passes a timeout of 3 seconds can therefore wait far longer if the stream still holds a session with a stalled peer. `cancelled` does not help either, since it first reaches `connect_stream` after the goodbye is over.

The smallest fix would be to switch the socket to non-blocking mode and call `SSL_shutdown` once. I don't want to stop there, because a peer that is only briefly behind would lose its close_notify and see what looks like a truncated stream. The opposite choice, dropping the goodbye altogether, is worse for every peer. A short, bounded wait serves both cases, so I set a limit of 500 ms in `kGoodbyeMs`.

The file already has the loop I need. `handshake` calls `SSL_connect`, asks `SSL_get_error` what the session is waiting for, and waits with `platform::wait_ready_unless`, which respects both a deadline and `cancelled`. `SSL_shutdown` has the same signature and the same WANT_READ and WANT_WRITE results. I turn that loop into `run_step`, which takes the function to call and the result that counts as success, and leave `handshake` as a thin wrapper around it. Copying the loop would mean two places that must agree on how OpenSSL reports errors.

The success threshold differs between the two calls. `SSL_connect` succeeds only with 1, while `SSL_shutdown` returns 0 once our close_notify is out but the peer's has not arrived. Today's single call doesn't wait for the peer's answer, and I keep it that way by passing 0 as the threshold for the goodbye. For the handshake the test becomes `result >= 1`, which matches the present `result == 1`, because `SSL_connect` returns no value above 1.

`say_goodbye` puts the socket into non-blocking mode and runs `SSL_shutdown` until the earlier of the caller's deadline and 500 ms from now. `run_step` tries the call before it looks at the clock, so a goodbye that fits into the send buffer goes out at once, even if the deadline has already passed. I don't restore blocking mode afterwards, because the socket is closed right after the goodbye. The loop also clears the OpenSSL error queue before each call, which `SSL_get_error` needs in order to judge the result correctly.

The header can't give `tls_close` more parameters without a change of its own, and no caller needs them. The closing logic therefore moves into an internal `release_stream`, which takes a deadline and a `cancelled` callback, and `tls_close` calls it with 500 ms from now and an empty callback. An empty callback is already legitimate here: it is the default of `tls_connect`, which hands it on to the same waits. `release_stream` is declared ahead of `tls_connect` and defined where the closing code stands today, so that code stays in one place.

In `tls_connect` I take the start time and the deadline before releasing the old connection, and pass the deadline and `cancelled` to `release_stream`. That alone isn't enough, because `connect_stream` gets its own relative `timeout`. If it still received the full value after a slow goodbye, the TCP connect could run past the deadline. `time_left` subtracts the time already spent. When no whole millisecond has passed, the result is exactly the caller's `timeout`, so an attempt on a fresh stream gets the same time as today.

Take a stream whose peer has stopped reading and whose send buffer is full, and call `tls_connect` with a timeout of 3 seconds. Today `SSL_shutdown` blocks first, for an unknown time, and only then do the 3 seconds begin. With the new code `SSL_shutdown` reports that it wants to write, the wait ends after 500 ms, the socket is closed, and `connect_stream` gets about 2.5 seconds. If `cancelled` turns true during the goodbye, the wait ends at the next check, which comes at least every 100 ms.

With a timeout of 200 ms the goodbye is capped at 200 ms instead of 500. `time_left` then returns zero, and the connect most likely fails with ETIME. The new server hardly gets a chance in that case, but the caller asked for an answer within 200 ms, and I think keeping that promise matters more. A caller that wants the full time for the new server can call `tls_close` first, as the connection wrapper already does.

The failure paths in `tls_connect` move to `release_stream` as well, so that a goodbye there would also stay within the attempt's deadline. After a failed TCP connect there is no finished session, so nothing is sent. `release_stream` still saves `errno` on entry and restores it at the end, so the connect's own error survives the extra polling. The comment on `peer_closed` speaks of a handshake step, which is too narrow once shutdown calls pass through the same loop, so I widen it.

One limit remains. If an earlier write stopped halfway through a record, OpenSSL can't put the alert on the wire until that record is finished, and a retry probably ends in an error. `run_step` then returns false, `say_goodbye` ignores it, and the socket is closed without a close_notify. That is acceptable, since the peer's data was already cut off in the middle of a record.

A test should use a loopback server that completes the handshake and then stops reading. The client fills the send buffer with completed writes, puts the socket back into blocking mode and calls `tls_close`, which should return well within a couple of seconds. A second case should reconnect the same kind of stream to a healthy server, check that the result is 0 and that the whole call stays within `timeout`. A third should set `cancelled` to true during the stalled goodbye and expect a prompt -1. It is also worth checking that a server that keeps reading still receives close_notify after an ordinary `tls_close`.

@@ -6,7 +6,9 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "kvr_gateway/error_code.h"
@@ -27,6 +29,9 @@
 
 // Verification depth of the peer's chain.
 constexpr int kVerifyDepth = 3;
+
+// The longest that closing a session waits for the peer to take the goodbye.
+constexpr int64_t kGoodbyeMs = 500;
 
 // Peer verification for this session alone, whatever the context was set to: the chain must
 // lead to a CA of `trust` and the certificate must name `peer_name`.
@@ -46,7 +51,7 @@
          SSL_set_tlsext_host_name(ssl, peer_name.c_str()) == 1;
 }
 
-// Whether a failed handshake step means the peer closed the connection (for one that does not
+// Whether a failed session step means the peer closed the connection (for one that does not
 // speak TLS, that is what it looks like) rather than that it broke the protocol.
 bool peer_closed(int ssl_error) {
   return ssl_error == SSL_ERROR_ZERO_RETURN || ssl_error == SSL_ERROR_SYSCALL ||
@@ -54,16 +59,20 @@
           ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
 }
 
-// Runs the client handshake on the connected socket until `deadline_ms` (the monotonic clock).
-// False, with errno telling why (ETIME for the deadline, ECANCELED), when it does not complete.
-bool handshake(SSL* ssl, ACE_HANDLE handle, int64_t deadline_ms,
-               const std::function<bool()>& cancelled) {
-  SSL_set_connect_state(ssl);
+// A call that takes a session forward: SSL_connect or SSL_shutdown.
+using SessionStep = int (*)(SSL*);
+
+// Repeats `step` on the session's non-blocking socket until it returns `done` or more, waiting
+// in between for what the session needs, until `deadline_ms` (the monotonic clock). The step is
+// tried at least once, even when the deadline has passed. False, with errno telling why (ETIME
+// for the deadline, ECANCELED), when it does not complete.
+bool run_step(SSL* ssl, ACE_HANDLE handle, SessionStep step, int done, int64_t deadline_ms,
+              const std::function<bool()>& cancelled) {
   for (;;) {
     ERR_clear_error();
     errno = 0;
-    const int result = SSL_connect(ssl);
-    if (result == 1) return true;
+    const int result = step(ssl);
+    if (result >= done) return true;
     const int error = SSL_get_error(ssl, result);
     short events;
     if (error == SSL_ERROR_WANT_READ) {
@@ -79,6 +88,36 @@
   }
 }
 
+// Runs the client handshake on the connected socket; limits and errno as for run_step.
+bool handshake(SSL* ssl, ACE_HANDLE handle, int64_t deadline_ms,
+               const std::function<bool()>& cancelled) {
+  SSL_set_connect_state(ssl);
+  return run_step(ssl, handle, SSL_connect, 1, deadline_ms, cancelled);
+}
+
+// Tells the peer that the session ends, waiting for a full send buffer no longer than kGoodbyeMs
+// and not past `deadline_ms`. Leaves the socket non-blocking: it is about to be closed.
+void say_goodbye(SSL* ssl, ACE_SSL_SOCK_Stream& stream, int64_t deadline_ms,
+                 const std::function<bool()>& cancelled) {
+  stream.peer().enable(ACE_NONBLOCK);
+  const int64_t limit = std::min(deadline_ms, platform::monotonic_ms() + kGoodbyeMs);
+  // 0 means that our close_notify is out; the peer's own is not waited for.
+  run_step(ssl, stream.get_handle(), SSL_shutdown, 0, limit, cancelled);
+}
+
+// What tls_close does, with the goodbye also limited by `deadline_ms` and `cancelled`. Keeps
+// errno.
+void release_stream(ACE_SSL_SOCK_Stream& stream, int64_t deadline_ms,
+                    const std::function<bool()>& cancelled);
+
+// What is left of `timeout`, counted from `started_ms` (the monotonic clock); zero once it passed.
+ACE_Time_Value time_left(const ACE_Time_Value& timeout, int64_t started_ms) {
+  const int64_t spent_ms = platform::monotonic_ms() - started_ms;
+  const ACE_Time_Value spent(static_cast<time_t>(spent_ms / 1000),
+                             static_cast<suseconds_t>(spent_ms % 1000 * 1000));
+  return spent < timeout ? timeout - spent : ACE_Time_Value::zero;
+}
+
 }  // namespace
 
 int tls_connect(ACE_SSL_SOCK_Stream& stream, const ACE_INET_Addr& remote,
@@ -94,7 +133,11 @@
     errno = EINVAL;
     return -1;
   }
-  tls_close(stream);                      // every attempt starts from a fresh socket and session
+  // Every attempt starts from a fresh socket and session; the goodbye to the last peer counts
+  // against `timeout` too.
+  const int64_t started = platform::monotonic_ms();
+  const int64_t deadline = started + static_cast<int64_t>(timeout.msec());
+  release_stream(stream, deadline, cancelled);
   SSL_set_verify_result(ssl, X509_V_OK);  // SSL_clear keeps the last attempt's result
   // Held until the handshake is over, whatever load_trusted_ca_folder does meanwhile.
   const std::shared_ptr<const TlsTrust> loaded = trust == nullptr ? loaded_trust() : nullptr;
@@ -105,11 +148,10 @@
     return ERR_SSL_VERIFY;
   }
 
-  const int64_t deadline = platform::monotonic_ms() + static_cast<int64_t>(timeout.msec());
-  if (platform::connect_stream(stream.peer(), remote, timeout, local, reuse_addr, cancelled) ==
-      -1) {
+  if (platform::connect_stream(stream.peer(), remote, time_left(timeout, started), local,
+                               reuse_addr, cancelled) == -1) {
     const int system_error = errno;
-    tls_close(stream);
+    release_stream(stream, deadline, cancelled);
     errno = system_error;
     return -1;
   }
@@ -131,7 +173,7 @@
     }
     failure = X509_V_ERR_UNSPECIFIED;
   }
-  tls_close(stream);
+  release_stream(stream, deadline, cancelled);
   if (failure != X509_V_OK) {
     if (verify_error != nullptr) *verify_error = failure;
     return ERR_SSL_VERIFY;
@@ -140,12 +182,16 @@
   return -1;
 }
 
-void tls_close(ACE_SSL_SOCK_Stream& stream) {
+namespace {
+
+void release_stream(ACE_SSL_SOCK_Stream& stream, int64_t deadline_ms,
+                    const std::function<bool()>& cancelled) {
   const int saved_errno = errno;
   SSL* ssl = stream.ssl();
   if (stream.get_handle() != ACE_INVALID_HANDLE) {
     // Say goodbye only on a session that was set up; the socket is released in every case.
-    if (ssl != nullptr && SSL_is_init_finished(ssl)) SSL_shutdown(ssl);
+    if (ssl != nullptr && SSL_is_init_finished(ssl))
+      say_goodbye(ssl, stream, deadline_ms, cancelled);
     stream.peer().close();
     stream.set_handle(ACE_INVALID_HANDLE);
   } else if (stream.peer().get_handle() != ACE_INVALID_HANDLE) {
@@ -161,6 +207,12 @@
   errno = saved_errno;
 }
 
+}  // namespace
+
+void tls_close(ACE_SSL_SOCK_Stream& stream) {
+  release_stream(stream, platform::monotonic_ms() + kGoodbyeMs, {});
+}
+
 std::string tls_verify_error_text(long verify_error) {
   return X509_verify_cert_error_string(verify_error);
 }
